The radio model tests check that a channel write stays inside its own group for group 3 only. Nothing checks that a dispatch write leaves the other 127 channels alone, or that a tuning write leaves the other tuning sets alone. An indexing mistake in such a write would overwrite someone's settings unnoticed. Please cover channel writes to every group, dispatch writes to every channel, and tuning writes for band point and power codes 11 and 22 plus the scratch set. Also cover refused group numbers 0 and 9 for all four channel codes, and dispatch channel byte FF.

Several requests name a slot inside a larger table: a channel group, a dispatch channel or a tuning set. Such a write can go wrong in two ways. It can store the wrong bytes, or it can store the right bytes in the wrong place or in more places than it should. The second fault is the harder one to notice, because reading back the slot that was just written can still look correct.

ChannelWritesTouchOnlyTheirGroup is the test that looks for the second fault. It sends the 0x14 and 0x1C writes with group byte 0x03, then walks over all kChannelCount channels and expects a change only where i / 16 == 2. That is the right idea, but it exercises a single group. If the index calculation were wrong at the first group or at the last one, this test would still pass.

Dispatch and tuning writes have the same shape and the same risk, so they deserve the same kind of check. I therefore treat all three as one piece of work: whatever slot a write names, that slot changes and its neighbours do not. The refused slot numbers belong to it as well, since a number just outside the range is where a bad index would do its damage.

For the channel groups I turn the existing test into a parameterised one that runs for groups 1 to 8, with names such as Group3. A loop inside one TEST would also work, but then an ASSERT failure in one group would end the test before the later groups run. With a parameter, each group reports its own result, which matches how the file already handles its tables.

The starting state needs some thought. The header says that the default radio has a few programmed channels in group 1 and leaves the rest unprogrammed. Comparing against that state is weak, because most channels hold identical values, so swapping two of them would not show. It also makes the "has changed" expectation for group 1 depend on the exact factory values.

So every channel first gets an entry of its own: transmit 0x020000 plus its index, receive 0x030000 plus its index, and function 0x80. No written row can equal such an entry, because the rows transmit on 0x011910 and upwards. An untouched channel has to keep exactly its own entry, so a write that clears, copies or shifts a foreign channel is caught in every group.

Take group 8 as an example. Under the present lines no write to group 8 is made in this test at all, since only group byte 0x03 is sent. Under the new lines first is 112, so indexes 112 to 127 must change and indexes 0 to 111 must keep their entries. Channel 112 must then transmit on 0x011910 and receive on 0x011300, and channel 113 must have function 0x80.

The three exact values that the present test reads from channels 32 and 33 stay, now expressed relative to first. For group 3 first is 32, so the same two channels are still checked against the same numbers. I also compare the read answers for all eight groups before and after the writes. The written group must return the sixteen rows, and the other seven answers must be byte for byte what they were. This covers rows that the three exact values do not mention, and it would also reveal a read that looks in the wrong group.

For dispatch I write to each of the 128 channels in turn, each time on a fresh model. The channel byte is zero-based, so byte 0x00 names channel 1 and byte 0x7F names channel 128. Every entry starts with a different dispatchNumber, from 1 to 128, and with staffNumber 1. The written values FF 0F 02 have staff number 0F, so they cannot match any starting entry.

With channel byte 0x10, for instance, the request body is FF 0F 02 10. Entry 16 must differ from its starting value, entry 15 must still have dispatchNumber 16, and entry 17 must still have 18. The following read must return FF 0F 02 10 from offset 6. The comparisons come to 128 times 128, which is small enough that sampling a few channels would save nothing worth having.

For tuning I fill the seven sets with F0 to F6, so that each set is recognisable, and write the values 1 to 8. The code pairs are 11 11, 11 22, 22 11 and 22 22, plus 11 00 for the scratch set. Each write must change exactly one set, and after all five writes the changed sets must be five different ones. I collect the set numbers instead of spelling out which index belongs to which pair, because the requirement is separation and not a particular order in the array.

The pairs with band point 33 are left out on purpose. Which of the two bytes carries the band point matters there, because 33 is not a power level code, whereas 11 and 22 are valid in both roles. The order is probably power level first, but that still has to be checked in the handler, and I do not want an expectation here that rests on a guess.

Among the refused requests, the missing half of each pair is filled in, so group numbers 0 and 9 are tried with both reads and both writes of the channel data. Dispatch channel byte 0xFF joins 0x80, for the read and for the write. 0x80 is the first value beyond the range and 0xFF is the largest one a byte can hold, so a bound that only catches the first value would show. These rows expect the words "group" and "channel" in the note, as the rows beside them do.

The handlers themselves stay as they are, because nothing suggests that they are wrong today; these tests pin down behaviour that the model should already have. The file's opening comment has to mention channel group writes among the table cases and dispatch channels among the single tests, and the comment above the refused requests has to name 0xFF. I also include <array> directly, since the tuning test declares a std::array of its own.

@@ -3,14 +3,16 @@
  * takes one request and returns a list of responses, which is empty when the request is ignored,
  * and LastNote then explains the choice. State and MutableState expose the data that requests read
  * and write, and Revision counts accepted writes. Table cases cover the answer shape for every
- * request code, write-then-read round trips and rejected requests. Single tests cover channel
- * groups, version text, tuning sets, monitoring readings and scripts, squelch and equality.
+ * request code, write-then-read round trips, writes to each channel group and rejected requests.
+ * Single tests cover dispatch channels, version text, tuning sets, monitoring readings and
+ * scripts, squelch and equality.
  */
 #include "sim/radio_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,27 +221,68 @@
   EXPECT_TRUE(std::all_of(response.begin() + 6, response.begin() + 102, [](auto b) { return b == 0xFF; }));
 }
 
-TEST(RadioModel, ChannelWritesTouchOnlyTheirGroup) {
-  RadioModel model;
+// The answers to one read code for groups 1 to 8 in turn.
+std::vector<Bytes> GroupAnswers(RadioModel& model, std::uint8_t code) {
+  std::vector<Bytes> answers;
+  for (std::uint8_t group = 1; group <= kChannelGroups; ++group) {
+    answers.push_back(Only(model.Handle(Request(code, 0x00, group))));
+  }
+  return answers;
+}
+
+class RadioModelChannelGroup : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadioModelChannelGroup, WritesTouchOnlyTheirGroup) {
+  const auto group = static_cast<std::size_t>(GetParam());
+  const auto groupByte = static_cast<std::uint8_t>(GetParam());
+  // Groups hold 16 channels each, so group 3 is formed by indexes 32 to 47 (channels 33 to 48).
+  const std::size_t first = (group - 1) * kChannelsPerGroup;
+  RadioModel model;
+  // Every channel starts with an entry of its own that no written row equals, so a write that
+  // clears or moves a channel of another group shows.
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const auto step = static_cast<std::uint32_t>(i);
+    model.MutableState().basic.channels[i] = Channel{0x020000u + step, 0x030000u + step, 0x80};
+  }
   const RadioState before = model.State();
-  ASSERT_EQ(model.Handle(Request(0x14, 0x00, 0x03, FrequencyRows())).size(), 1u);
-  ASSERT_EQ(model.Handle(Request(0x1C, 0x00, 0x03, AlternatingFunctions())).size(), 1u);
+  const std::vector<Bytes> frequenciesBefore = GroupAnswers(model, 0x16);
+  const std::vector<Bytes> functionsBefore = GroupAnswers(model, 0x1E);
+  ASSERT_EQ(model.Handle(Request(0x14, 0x00, groupByte, FrequencyRows())).size(), 1u);
+  ASSERT_EQ(model.Handle(Request(0x1C, 0x00, groupByte, AlternatingFunctions())).size(), 1u);
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     SCOPED_TRACE(i + 1);
-    // Groups hold 16 channels each, so indexes 32 to 47 (channels 33 to 48) form group 3, the
-    // group both writes named.
-    if (i / 16 == 2) {
+    if (i >= first && i < first + kChannelsPerGroup) {
       EXPECT_NE(model.State().basic.channels[i], before.basic.channels[i]);
     } else {
       EXPECT_EQ(model.State().basic.channels[i], before.basic.channels[i]);
     }
   }
-  // Channel 33 is row 1 of group 3: 01 19 10 / 01 13 00, analogue.
-  EXPECT_EQ(model.State().basic.channels[32].transmit, 0x011910u);
-  EXPECT_EQ(model.State().basic.channels[32].receive, 0x011300u);
-  // Index 33 is the second row of the group, which AlternatingFunctions sets to 80.
-  EXPECT_EQ(model.State().basic.channels[33].function, 0x80);
-}
+  // The group's first row is 01 19 10 / 01 13 00, analogue.
+  EXPECT_EQ(model.State().basic.channels[first].transmit, 0x011910u);
+  EXPECT_EQ(model.State().basic.channels[first].receive, 0x011300u);
+  // AlternatingFunctions sets the second row of the group to 80.
+  EXPECT_EQ(model.State().basic.channels[first + 1].function, 0x80);
+
+  // The read answers agree: the written group returns its rows, the others what they did before.
+  const std::vector<Bytes> frequenciesAfter = GroupAnswers(model, 0x16);
+  const std::vector<Bytes> functionsAfter = GroupAnswers(model, 0x1E);
+  for (std::size_t g = 0; g < kChannelGroups; ++g) {
+    SCOPED_TRACE(g + 1);
+    if (g + 1 == group) {
+      ASSERT_EQ(frequenciesAfter[g].size(), 103u);
+      ASSERT_EQ(functionsAfter[g].size(), 55u);
+      EXPECT_EQ(ToHex(ByteView(frequenciesAfter[g]).subspan(6, 96)), ToHex(FrequencyRows()));
+      EXPECT_EQ(ToHex(ByteView(functionsAfter[g]).subspan(6, 48)), ToHex(AlternatingFunctions()));
+    } else {
+      EXPECT_EQ(ToHex(frequenciesAfter[g]), ToHex(frequenciesBefore[g]));
+      EXPECT_EQ(ToHex(functionsAfter[g]), ToHex(functionsBefore[g]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, RadioModelChannelGroup,
+                         ::testing::Range(1, static_cast<int>(kChannelGroups) + 1),
+                         [](const auto& p) { return "Group" + std::to_string(p.param); });
 
 TEST(RadioModel, VersionTextReadsBackThroughThePageRule) {
   // A short text, 98 characters and an empty text must each read back unchanged.
@@ -287,9 +330,10 @@
   EXPECT_EQ(model.Revision(), 0u);
 }
 
-// Group numbers 0 and 9 and dispatch channel byte 0x80 are out of range, while 0x7F is accepted
-// elsewhere as channel 128. 0x9A is the version answer's own code and is still refused as a
-// request, and each too-short write names the total size it needs in its note.
+// Each of the four channel codes refuses group numbers 0 and 9. Dispatch channel bytes 0x80 and
+// 0xFF are out of range, while 0x7F is accepted elsewhere as channel 128. 0x9A is the version
+// answer's own code and is still refused as a request, and each too-short write names the total
+// size it needs in its note.
 INSTANTIATE_TEST_SUITE_P(
     BadRequests, RadioModelIgnores,
     ::testing::Values(
@@ -303,8 +347,14 @@
         IgnoredCase{"GroupNine", Request(0x1E, 0x00, 0x09), "group"},
         IgnoredCase{"WriteGroupNine", Request(0x14, 0x00, 0x09, FrequencyRows()), "group"},
         IgnoredCase{"WriteFunctionsGroupNine", Request(0x1C, 0x00, 0x09, AlternatingFunctions()), "group"},
+        IgnoredCase{"ReadFrequenciesGroupNine", Request(0x16, 0x00, 0x09), "group"},
+        IgnoredCase{"ReadFunctionsGroupZero", Request(0x1E, 0x00, 0x00), "group"},
+        IgnoredCase{"WriteGroupZero", Request(0x14, 0x00, 0x00, FrequencyRows()), "group"},
+        IgnoredCase{"WriteFunctionsGroupZero", Request(0x1C, 0x00, 0x00, AlternatingFunctions()), "group"},
         IgnoredCase{"DispatchChannel129", Request(0x72, 0x00, 0x01, HexBytes("80")), "channel"},
         IgnoredCase{"WriteDispatchChannel129", Request(0x70, 0x00, 0x01, HexBytes("01 01 00 80")), "channel"},
+        IgnoredCase{"DispatchChannel256", Request(0x72, 0x00, 0x01, HexBytes("FF")), "channel"},
+        IgnoredCase{"WriteDispatchChannel256", Request(0x70, 0x00, 0x01, HexBytes("01 01 00 FF")), "channel"},
         IgnoredCase{"LongFrameRequest", HexBytes("EA 02 00 21 34 56 AD"), "not a request"},
         IgnoredCase{"LengthBeyondBytes", HexBytes("96 09 80 70 00 01 01"), "shorter"},
         IgnoredCase{"LengthTooSmall", HexBytes("96 01 17"), "not a request"},
@@ -343,6 +393,33 @@
   model.Handle(HexBytes("96 06 80 78 00 00 FF 97"));
   model.Handle(HexBytes("96 09 80 70 00 01 01 01 00 00 6E"));
   EXPECT_EQ(model.Revision(), 2u);
+}
+
+TEST(RadioModel, DispatchWritesTouchOnlyTheirChannel) {
+  // Channel bytes 0x00 to 0x7F name channels 1 to 128, so the byte is also the index in the state.
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel + 1);
+    const Bytes channelByte{static_cast<std::uint8_t>(channel)};
+    const Bytes written = Cat(HexBytes("FF 0F 02"), channelByte);
+    RadioModel model;
+    auto& dispatch = model.MutableState().user.dispatch;
+    // A different dispatch number per channel shows a write that lands on, or copies, a neighbour.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      dispatch[i] = DispatchParameters{static_cast<std::uint8_t>(i + 1), 1, 0};
+    }
+    const auto before = dispatch;
+    ASSERT_EQ(model.Handle(Request(0x70, 0x00, 0x01, written)).size(), 1u) << model.LastNote();
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      if (i == channel) {
+        EXPECT_NE(dispatch[i], before[i]);
+      } else {
+        EXPECT_EQ(dispatch[i], before[i]) << "channel " << i + 1;
+      }
+    }
+    const Bytes response = Only(model.Handle(Request(0x72, 0x00, 0x01, channelByte)));
+    ASSERT_EQ(response.size(), 11u);
+    EXPECT_EQ(ToHex(ByteView(response).subspan(6, 4)), ToHex(written));
+  }
 }
 
 TEST(RadioModel, TuningReadEchoesCodesAndUsesScratchSetWithoutBandPoint) {
@@ -361,6 +438,35 @@
   EXPECT_NE(ToHex(ByteView(a1).subspan(6, 8)), ToHex(ByteView(b2).subspan(6, 8)));
   // The B2 read echoes its selector 22 22 at offsets 14 and 15.
   EXPECT_EQ(ToHex(ByteView(b2).subspan(14, 2)), "22 22");
+}
+
+TEST(RadioModel, TuningWritesTouchOnlyTheirSet) {
+  const std::array<std::uint8_t, kTuningValueCount> written{1, 2, 3, 4, 5, 6, 7, 8};
+  std::set<std::size_t> changedSets;
+  // Four pairs of band point and power codes, and one pair that selects the scratch set.
+  for (const char* codes : {"11 11", "11 22", "22 11", "22 22", "11 00"}) {
+    SCOPED_TRACE(codes);
+    const Bytes body = Cat(Bytes(written.begin(), written.end()), HexBytes(codes));
+    RadioModel model;
+    auto& tuning = model.MutableState().production.tuning;
+    // The sets start as F0 to F6 throughout, so each one is recognisable.
+    for (std::size_t i = 0; i < kTuningSetCount; ++i) tuning[i].fill(static_cast<std::uint8_t>(0xF0 + i));
+    const auto before = tuning;
+    ASSERT_EQ(model.Handle(Request(0x91, 0x00, 0x01, body)).size(), 1u) << model.LastNote();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kTuningSetCount; ++i) {
+      if (tuning[i] == before[i]) continue;
+      ++changed;
+      changedSets.insert(i);
+      EXPECT_EQ(tuning[i], written) << "set " << i;
+    }
+    EXPECT_EQ(changed, 1u);
+    const Bytes response = Only(model.Handle(Request(0x93, 0x00, 0x01, HexBytes(codes))));
+    ASSERT_EQ(response.size(), 17u);
+    EXPECT_EQ(ToHex(ByteView(response).subspan(6, 10)), ToHex(body));
+  }
+  // Five pairs of codes reach five different sets.
+  EXPECT_EQ(changedSets.size(), 5u);
 }
 
 TEST(RadioModel, MonitoringReadingsVaryWithinBelievableBounds) {
